The keys of `Edit` go wrong once the stored caret lies beyond the end of the text. A derived class can cause this by replacing the text through `StoreText`, which does not touch the caret. Backspace then deletes nothing however often it is pressed, and the first Left only reaches the end of the text. Backspace, Delete, Left and Right should act on the selection as it fits the current text, just as `SelText` and typing already do. That rule should be written once, and results for an in-range selection must stay the same.

`Edit` keeps its selection in two integers, `sel_start_` and `sel_length_`, which count code points of a text that is stored elsewhere as UTF-8. Nothing ties the integers to the text, so each operation has to decide for itself whether they still fit. `SelText` and `ReplaceSelection` do this properly: both decode the text, clamp the start to the length and clamp the count to what follows the start. `KeyPress` and `KeyDown` do not, because they read and change the raw fields.

The fields can get out of step through `StoreText`. `Control` offers it to derived classes as a way to store the window text without the effects of `SetText`, and it changes only the string. A class derived from `Edit` that shortens its text this way leaves the caret where it was, possibly past the new end. `TGSEditFramework` is one such derived class. Whether it shortens its text this way still has to be checked, but the protected function permits it, and the base class should cope.

Backspace shows the worst effect. Take the text "hello" with the caret at 5, and let a derived class store "ab". `KeyPress` receives 8, finds `sel_length_` at 0 and `sel_start_` at 5, and sets them to 4 and 1. `ReplaceSelection` then clamps the start to 2 and the count to 0. With nothing to insert and nothing to delete, it returns true early and leaves the fields at 4 and 1.

The next Backspace finds a length of 1, so it skips the step back and calls `ReplaceSelection` again with the same outcome. The key is therefore dead until something else moves the caret. With the selection fitted first, the same press starts from a caret at 2, selects the character at 1, deletes it and leaves "a" with the caret at 1.

Left has a milder form of the fault. With the same "ab" and a stored caret of 5, `KeyDown` calls `SetSelStart(4)`, which clamps to 2. The caret only arrives at the end of the text, where the user already expects it to be, so one key press is lost. Starting from the fitted caret, Left goes from 2 to 1 on the first press.

The smallest remedy is to clamp the two fields at the top of both key handlers. That would add a third and a fourth copy of a pair of clamps that already stands in `SelText` and `ReplaceSelection`, with a close variant in `SetSelLength`. The fault exists because the rule has to be remembered in each place, so I prefer to write it once and let these operations take their numbers from it.

I considered correcting the selection at the moment the text is stored, but `StoreText` belongs to `Control` and is not virtual, so `Edit` has no chance to react there. Fitting the selection on use is also what the present code already does where it is correct. It needs no new member in the class, so a type local to this source is enough.

That type, `TextSelection`, decodes the text in its constructor and clamps the requested start and length against it. After that, the start is never negative and the end never exceeds the length. It also knows how to select the character before or after a bare caret, how to return the selected code points and how to replace them. The constructor takes the start and length as arguments, so `SetSelStart` and `SetSelLength` can pass the caller's values through the same rule.

The setters keep their results. For "héllo", `SetSelStart(9)` still gives a caret at 5 and a length of 0. With a text of 5 code points and a start of 3, `SetSelLength(10)` still gives 2. `SetSelLength` also continues to store the clamped start, as it does today. I leave `SelectAll` alone, because it always starts at 0 and measures the current text, so it has nothing to clamp.

`ReplaceSelection` must keep its order of effects: the new text is stored first, then the caret is placed after the inserted characters, then `Modified` is set and `Change` runs. An `OnChange` handler therefore still sees a finished state. The `MaxLength` arithmetic uses the same quantities, only read from the fitted selection. With `MaxLength` 5, a text of 4 and 1 selected, the room is still 2. The refusal when non-empty input is cut to nothing also stays.

In `KeyDown`, the selection has to be taken after `Control::KeyDown` has run, because the user's handler may change the text or the caret. The present code measures the length at that point for the same reason, and I keep that position. `KeyPress` likewise builds its selection only after the base call and the read-only check. `Delete` still does nothing when the edit is read-only or when a bare caret stands at the end.

One case deserves a deliberate decision: a stored selection that lies wholly past the end, for instance a start of 3 and a length of 2 over "ab". Today Left treats it as a selection and collapses to 3, which clamps to 2. Once fitted, it is a bare caret at 2, so Left moves to 1. I think that is right, since `SelText` already returns an empty string in that state. Right gives 2 either way.

The accessors `SelStart` and `SelLength` return the fields directly from the class definition, so they can still report the old position until an operation stores a fitted one. A key that has nothing to do, such as Backspace in a text that became empty, also leaves the fields as they are. That is harmless for the keys, since the next one fits the selection again. Each key press decodes the text twice when it deletes, which for Backspace is once more than today but does not matter for a one-line text.

A test should derive a small class from `Edit` that exposes `StoreText`, set "hello", put the caret at 5 and store "ab". Backspace should then give "a" with the caret at 1, and in a fresh case Left should give a caret of 1. Delete over the start of 3 and length of 2 should leave "ab" unchanged and fire no `OnChange`. Beside these, in-range checks with a multi-byte character such as "€" should pin that Backspace and Delete still remove one code point, and that Left and Right still collapse a selection to its start and its end.

@@ -3,17 +3,69 @@
  * for each operation. Code sets the text through SetText, which resets the caret, clears Modified
  * and fires Change. Typing and Delete go through ReplaceSelection, which applies ReadOnly and
  * MaxLength, sets Modified and fires Change. KeyPress and KeyDown run the user's handlers first,
- * which may change or zero the key.
+ * which may change or zero the key. StoreText leaves the stored selection alone, so the operations
+ * that depend on it go through TextSelection, which cuts it to the current text.
  */
 #include "platform/forms_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/user_script.h"
 
 namespace numbra::platform {
+
+namespace {
+
+// A text as code points with a selection cut to it: start and count are never negative, and End()
+// never exceeds Length(). With the text "ab", a start of 5 and a length of 1 become 2 and 0.
+struct TextSelection {
+  std::u32string cps;
+  int start = 0;
+  int count = 0;
+
+  TextSelection(std::string_view text, int sel_start, int sel_length) : cps(DecodeUtf8(text)) {
+    start = std::clamp(sel_start, 0, Length());
+    count = std::clamp(sel_length, 0, Length() - start);
+  }
+
+  int Length() const { return static_cast<int>(cps.size()); }
+  int End() const { return start + count; }
+
+  std::u32string_view Selected() const {
+    return std::u32string_view(cps).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+  }
+
+  // With a bare caret, selects the character before it; an existing selection stays. False when
+  // there is nothing to select.
+  bool SelectPrevious() {
+    if (count > 0) return true;
+    if (start == 0) return false;
+    --start;
+    count = 1;
+    return true;
+  }
+
+  // The same for the character after the caret.
+  bool SelectNext() {
+    if (count > 0) return true;
+    if (start == Length()) return false;
+    count = 1;
+    return true;
+  }
+
+  // Puts insert in place of the selection and leaves a bare caret after it.
+  void Replace(const std::u32string& insert) {
+    cps.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(count), insert);
+    start += static_cast<int>(insert.size());
+    count = 0;
+  }
+};
+
+}  // namespace
 
 Edit::Edit(Component* owner, Control* parent) : Control(owner, parent) {
   SetKind("TEdit", 121, 21);
@@ -31,19 +83,19 @@
 }
 
 void Edit::SetSelStart(int start) {
-  const int len = static_cast<int>(DecodeUtf8(Text()).size());
   // This collapses the selection; with the 5-code-point text "héllo", SetSelStart(9) puts the
   // caret at 5.
-  sel_start_ = std::clamp(start, 0, len);
+  const TextSelection sel(Text(), start, 0);
+  sel_start_ = sel.start;
   sel_length_ = 0;
 }
 
 void Edit::SetSelLength(int length) {
-  const int len = static_cast<int>(DecodeUtf8(Text()).size());
-  sel_start_ = std::clamp(sel_start_, 0, len);
   // The length is cut to what follows the start; with a text of 5, a start of 3 and
   // SetSelLength(10), the length is 2.
-  sel_length_ = std::clamp(length, 0, len - sel_start_);
+  const TextSelection sel(Text(), sel_start_, length);
+  sel_start_ = sel.start;
+  sel_length_ = sel.count;
 }
 
 void Edit::SelectAll() {
@@ -52,24 +104,18 @@
 }
 
 std::string Edit::SelText() const {
-  std::u32string cps = DecodeUtf8(Text());
-  const int len = static_cast<int>(cps.size());
-  const int start = std::clamp(sel_start_, 0, len);
-  const int count = std::clamp(sel_length_, 0, len - start);
-  return EncodeUtf8(std::u32string_view(cps).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+  const TextSelection sel(Text(), sel_start_, sel_length_);
+  return EncodeUtf8(sel.Selected());
 }
 
 bool Edit::ReplaceSelection(std::string_view text) {
   if (ReadOnly) return false;
-  std::u32string cps = DecodeUtf8(Text());
-  const int len = static_cast<int>(cps.size());
-  const int start = std::clamp(sel_start_, 0, len);
-  const int count = std::clamp(sel_length_, 0, len - start);
+  TextSelection sel(Text(), sel_start_, sel_length_);
   std::u32string insert = DecodeUtf8(text);
   if (MaxLength > 0) {
     // room is MaxLength minus the characters that remain once the selection is gone. With
     // MaxLength 5, a text of 4 and 1 selected, room is 2, so typing "xyz" inserts "xy".
-    const int room = std::max(0, MaxLength - (len - count));
+    const int room = std::max(0, MaxLength - (sel.Length() - sel.count));
     if (static_cast<int>(insert.size()) > room) insert.resize(static_cast<std::size_t>(room));
     // Fails only when non-empty input was cut to nothing; an empty insert, a pure deletion, still
     // goes through.
@@ -77,11 +123,11 @@
   }
   // With nothing to insert and nothing to delete, this reports success without setting Modified or
   // firing Change.
-  if (insert.empty() && count == 0) return true;
-  cps.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(count), insert);
-  StoreText(EncodeUtf8(cps));
-  sel_start_ = start + static_cast<int>(insert.size());
-  sel_length_ = 0;
+  if (insert.empty() && sel.count == 0) return true;
+  sel.Replace(insert);
+  StoreText(EncodeUtf8(sel.cps));
+  sel_start_ = sel.start;
+  sel_length_ = sel.count;
   Modified = true;
   Change();
   return true;
@@ -93,11 +139,10 @@
   // Backspace with no selection first selects the character before the caret, then deletes it
   // through ReplaceSelection; at position 0 it does nothing.
   if (key == 8) {
-    if (sel_length_ == 0) {
-      if (sel_start_ == 0) return;
-      --sel_start_;
-      sel_length_ = 1;
-    }
+    TextSelection sel(Text(), sel_start_, sel_length_);
+    if (!sel.SelectPrevious()) return;
+    sel_start_ = sel.start;
+    sel_length_ = sel.count;
     ReplaceSelection({});
     return;
   }
@@ -107,31 +152,29 @@
 
 void Edit::KeyDown(std::uint16_t& key, std::uint8_t shift) {
   Control::KeyDown(key, shift);
-  // len is measured after OnKeyDown ran; a key it set to 0 falls to the default case and does
-  // nothing.
-  const int len = static_cast<int>(DecodeUtf8(Text()).size());
+  // The selection is taken after OnKeyDown ran, which may have changed the text; a key it set to 0
+  // falls to the default case and does nothing.
+  TextSelection sel(Text(), sel_start_, sel_length_);
   switch (key) {
     case VK_DELETE:
-      if (ReadOnly) return;
-      if (sel_length_ == 0) {
-        if (sel_start_ >= len) return;
-        sel_length_ = 1;
-      }
+      if (ReadOnly || !sel.SelectNext()) return;
+      sel_start_ = sel.start;
+      sel_length_ = sel.count;
       ReplaceSelection({});
       break;
     case VK_LEFT:
       // With a selection, Left collapses to its start and Right to its end; otherwise they move
       // one character, clamped by SetSelStart.
-      SetSelStart(sel_length_ > 0 ? sel_start_ : sel_start_ - 1);
+      SetSelStart(sel.count > 0 ? sel.start : sel.start - 1);
       break;
     case VK_RIGHT:
-      SetSelStart(sel_length_ > 0 ? sel_start_ + sel_length_ : sel_start_ + 1);
+      SetSelStart(sel.count > 0 ? sel.End() : sel.start + 1);
       break;
     case VK_HOME:
       SetSelStart(0);
       break;
     case VK_END:
-      SetSelStart(len);
+      SetSelStart(sel.Length());
       break;
     default:
       break;
